The profile text tests have two weak spots. Unrelated behaviours share one test body with fatal assertions, so a failure in an early case hides whether lookalike names, new files and UTF-16 text still work. The lookalike cases are also thin: a key or section matched only by the start of its name would pass, and so might a commented-out section header or a key with an empty value that is not found again. Give those behaviours separate results and cover these lookalike and empty-value cases, because a wrong match would damage a user's settings.

SetProfileValue edits INI text in memory, and its contract is that names match without regard to case, that blanks around them are ignored, and that every other byte stays as it was. The present code checks this in one test, SetsKeysAsTheProfileFunctionsDoAndKeepsEveryOtherByte. After the large comparison that ends with InMemory=1, the same body goes on to the `other` text, then to a new file and a UTF-8 mark, and then to UTF-16. These cases use their own strings and do not depend on each other.

The first problem is how they are joined. ASSERT_TRUE returns from the test function when it fails, so if the call on `other` returns false, the checks on `empty`, `marked` and `wide` never run. The report then names one long test and says nothing about the UTF-16 refusal, which may be fine or may be broken as well. Turning the assertions into EXPECT_TRUE would let the body continue, but everything would still be reported under one name, and each comparison would run on text that a failed call had left alone. Separate TEST bodies solve both points and keep the present assertions as they are.

The second problem is what the lookalike case can detect. Its text is [A], ;Key=1, [B], Key=2, and setting Key to 3 in A must give a new Key=3 line after the comment. That rules out a match inside a comment or in another section. It does not rule out a comparison that stops too early, because no name in that text is a longer or shorter form of Key or A. An implementation that compared only the first characters would still produce the expected text.

The new `alike` text closes that gap. It puts [AB] with Key=1 before [A], and [A] holds Keys=2, Ke=3 and Name=Key=4. Setting Key to 5 in A must leave all six lines alone and put Key=5 after the last one. A section match by prefix would change Key=1 under [AB], a key match by prefix would overwrite Keys=2, and a search for the key's name anywhere in a line could hit Name=Key=4. The order matters: with [AB] after [A], a prefix match on the section would find the right one first and the mistake would go unnoticed.

The `commented` text does the same for a section header. In [B], ;[A], Key=1, [A], Other=2, the line ;[A] is a comment, so Key=1 still belongs to B. Setting Key to 3 in A has to place Key=3 after Other=2. I give the real [A] a key of its own so that the position follows plainly from the rule about the last non-blank line of the section.

Empty values need their own case too. The large comparison contains FileName= and so shows that such a line is written, but it does not show that a later call recognises the line as an existing key. Starting from Key= followed by Other=1, setting Key to 2 must give Key=2 in the same place, and setting it back to an empty value must restore the first text exactly. If the empty key were missed, a second Key line would appear after Other=1, and the comparison would fail. The trip back also checks that clearing a value does not delete the key.

I keep the new file and the UTF-8 mark in one test, since both concern how a text begins, and I leave their expected strings unchanged. I avoid inputs where the contract leaves room for interpretation, such as replacing a value on a last line without a line break or a key that occurs twice in one section. The implementation is probably right for every new case, since each expected text follows from the declared behaviour, so I expect no change outside the tests.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// A key without a value is still found: set in place, and emptied in place.
+TEST(ProfileText, FindsAKeyWithAnEmptyValueAgain) {
+  std::string text = "[A]\r\nKey=\r\nOther=1\r\n";
+  ASSERT_TRUE(SetProfileValue(&text, "A", "Key", "2"));
+  EXPECT_EQ(text, "[A]\r\nKey=2\r\nOther=1\r\n");
+  ASSERT_TRUE(SetProfileValue(&text, "A", "Key", ""));
+  EXPECT_EQ(text, "[A]\r\nKey=\r\nOther=1\r\n");
+}
 
 TEST(ProfileText, SetsKeysAsTheProfileFunctionsDoAndKeepsEveryOtherByte) {
   std::string text =
@@ -41,12 +50,33 @@
                       "[SoftwareRender]\r\n"
                       "FileName=\r\n"
                       "InMemory=1\r\n");
+}
 
+TEST(ProfileText, PassesOverNamesThatOnlyLookLikeTheOnesGiven) {
   // A key that only looks like one: in a comment, or in another section.
   std::string other = "[A]\r\n;Key=1\r\n[B]\r\nKey=2\r\n";
   ASSERT_TRUE(SetProfileValue(&other, "A", "Key", "3"));
   EXPECT_EQ(other, "[A]\r\n;Key=1\r\nKey=3\r\n[B]\r\nKey=2\r\n");
 
+  // Longer and shorter names, and the key's name inside a value.
+  std::string alike =
+      "[AB]\r\n"
+      "Key=1\r\n"
+      "[A]\r\n"
+      "Keys=2\r\n"
+      "Ke=3\r\n"
+      "Name=Key=4\r\n";
+  const std::string alikeBefore = alike;
+  ASSERT_TRUE(SetProfileValue(&alike, "A", "Key", "5"));
+  EXPECT_EQ(alike, alikeBefore + "Key=5\r\n");
+
+  // A section header in a comment starts no section.
+  std::string commented = "[B]\r\n;[A]\r\nKey=1\r\n[A]\r\nOther=2\r\n";
+  ASSERT_TRUE(SetProfileValue(&commented, "A", "Key", "3"));
+  EXPECT_EQ(commented, "[B]\r\n;[A]\r\nKey=1\r\n[A]\r\nOther=2\r\nKey=3\r\n");
+}
+
+TEST(ProfileText, StartsANewFileAndKeepsAUtf8Mark) {
   // A new file, and one that starts with a UTF-8 mark.
   std::string empty;
   ASSERT_TRUE(SetProfileValue(&empty, "Options", "Language", "English"));
@@ -54,7 +84,9 @@
   std::string marked = "\xEF\xBB\xBF[Options]\r\nLanguage=Russian\r\n";
   ASSERT_TRUE(SetProfileValue(&marked, "Options", "Language", "English"));
   EXPECT_EQ(marked, "\xEF\xBB\xBF[Options]\r\nLanguage=English\r\n");
+}
 
+TEST(ProfileText, RefusesUtf16) {
   // UTF-16, which the profile functions would read as such, is left whole.
   std::string wide("\xFF\xFE[\0O\0]\0", 8);
   const std::string wideBefore = wide;
